When the disk fills up or a file size limit is reached while `Protein::save` or `xyz2CA` is writing, the writer returns as if all had gone well and leaves a cut-off PDB file. PDB atom records carry no total, so the next program reads that file as a smaller model, possibly with a damaged last coordinate. If a model cannot be written completely, its file should end up empty rather than partial, and a message on standard error should give the path and the system's reason. Files that are written successfully must stay byte for byte the same.

All three `Protein::save` overloads and `xyz2CA` end with a bare `std::fclose( f );`. Its return value is dropped, and nobody asks the stream whether an earlier `std::fputs` or formatted write failed. These functions return void, so callers cannot learn about a failure either. The only failure handled is the one at the start, where a null `f` makes the function return.

This matters because of what a PDB file is. It is a list of independent records with no count at the top, so a reader has no means of telling that the tail is missing. A final "TER" is no proof either: if space becomes free again after a failed write, the closing record can still arrive in a file that has a gap in the middle. A partial file is therefore worse than none, since it passes for a valid, smaller model.

Take `xyz2CA` with 300 residues and ordinary coordinates. Each row is 55 bytes including the newline, so the full trace is 16500 bytes. Under a file size limit of 8192 bytes, with the limit signal ignored, the present code leaves 148 whole rows, which is 8140 bytes, plus the first 52 characters of row 149. The z field ends at column 54, so a z of 12.345 is stored as 12.3. The function then returns without a word. With the new closing step the same call leaves a file of zero bytes and prints one line with the path and the system's text for the limit error.

The second input is a model of a single atom saved by `Protein::save` to a full disk. Its few bytes fit in the stdio buffer, so every print call succeeds, and the write only happens inside `std::fclose`. Today that failure is discarded and an empty file remains with no explanation. Checking `std::ferror` alone would miss this case. Checking only the result of `std::fclose` is not safe for `xyz2CA` either, because it flushes after each row and its last close may have nothing left to write. So `close_model` needs both checks: the error flag, which stays set once any write has failed, and the return value of the close.

I considered writing to a temporary file and renaming it over the target. That would also keep the previous contents, but it would replace a symbolic link with a regular file, give the result fresh permissions and require a writable directory. Any of these could break a path that works today. Opening with "w" already discards the old contents, so emptying the file loses nothing that the present code would have kept.

Deleting the partial file is the other obvious choice, and I reject it for a similar reason. Removing the path would take away a link and leave the truncated target behind it, and with enough rights it could even remove a device node. Opening the path again with "w" and closing it works on the file itself. It needs no free space, so it should work on a full disk. If that second open still fails, the message says that the file is cut short instead of claiming that it was emptied.

The reason needs some care, because `errno` is easily overwritten. When the flag is already set, I read `errno` before calling `std::fclose`. When only the close fails, I read it straight after. In the first case the value strictly belongs to the most recent failing call rather than the first one, but on a full disk or at a size limit these are most likely the same error. The message is printed after the attempt to empty the file, so it can report how that went.

Successful saves do not change. No text written to the file is touched, and `close_model` returns right after the close when everything has gone through. The signatures stay as they are, so the callers in the model writers need no attention. A path that cannot be opened still returns early as before: no new records reach it, so this call leaves no partial model there.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, save a model larger than the limit through each of the four writers, and check that the file exists with size zero. One case should be small enough to stay in the buffer until the close, for example a single atom written to `/dev/full`, checking that the message appears on standard error. The existing checks on written contents already cover the successful path.

@@ -1,9 +1,40 @@
 // Writing residue lists as PDB text.
 #include "core/Protein.hh"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Makes the file at path empty.  It is opened anew rather than deleted, so
+// that a symbolic link stays a link and a device stays in place.
+bool empty_file( const std::string& path )
+{
+	std::FILE* f = std::fopen( path.c_str(), "w" );
+	return f && std::fclose( f ) == 0;
+}
+
+// Closes f, the model file opened for writing at path.  PDB atom records
+// carry no total, so a file cut short (a full disk, a size limit) reads as
+// a smaller model.  When any write to f has failed, the one on closing
+// included, the file is emptied and a message gives the path and the reason.
+void close_model( std::FILE* f, const std::string& path )
+{
+	// The error flag stays set after a failed write, however many writes
+	// follow it; errno is read before fclose can change it.
+	bool whole = !std::ferror( f );
+	int reason = errno;
+	if ( std::fclose( f ) != 0 && whole ) {
+		// The last buffer is written only here.
+		whole = false;
+		reason = errno;
+	}
+	if ( whole ) return;
+	bool const emptied = empty_file( path );
+	std::fprintf( stderr, "Cannot write all of %s: %s; the file is %s\n", path.c_str(),
+		std::strerror( reason ), emptied ? "left empty" : "cut short" );
+}
 
 // One atom line per stored atom: serial, columns 12-20 of the atom's input
 // line (atom name, alternate location, residue name), chain, the residue's
@@ -32,7 +63,7 @@
 	int serial = 1;
 	for ( const Residue& r : residues ) write_residue( f, r, chainId, serial );
 	std::fputs( "TER\n", f );
-	std::fclose( f );
+	close_model( f, outPath );
 }
 
 void Protein::save( std::vector< std::vector< Residue > > chains, std::vector< std::string > chainIds,
@@ -49,7 +80,7 @@
 		for ( const Residue& r : chains[ c ] ) write_residue( f, r, id, serial );
 		std::fputs( "TER\n", f );
 	}
-	std::fclose( f );
+	close_model( f, outPath );
 }
 
 void Protein::save( std::vector< Residue > residues, std::vector< std::string > chainIds, std::string outPath )
@@ -63,7 +94,7 @@
 		if ( i + 1 < residues.size() && idOf( i ) != idOf( i + 1 ) ) std::fputs( "TER\n", f );
 	}
 	std::fputs( "TER\n", f );
-	std::fclose( f );
+	close_model( f, outPath );
 }
 
 void xyz2CA( double** xyz, std::vector< std::string > resNames, std::string dir, std::string file )
@@ -76,5 +107,5 @@
 			xyz[ i - 1 ][ 2 ] );
 		std::fflush( f );
 	}
-	std::fclose( f );
+	close_model( f, dir + "/" + file );
 }
